When a field of the company form holds a character that Windows-1252 cannot represent, pressing OK does nothing visible: the dialog stays open and gives no reason. The user should be told which field holds the text that cannot be stored, and should land in that field to correct it. The company record must still stay completely unchanged in that case.

In `accept`, the nine texts are converted with `Cp1252::FromQString` before any setter runs. If one conversion yields nothing, the loop simply returns. That protects the record, but the user presses OK and the dialog stays open without a word. The existing comment admits that a character can slip past the fields, which refuse such input only as it is typed. A text set by the program, for instance, is probably not checked that way. The case is rare, but when it happens the user cannot tell a refused entry from a dead button.

The loop knows which index failed, but `texte` holds only strings, so nothing links the index to a label or a widget. I therefore want each entry to carry its label, its widget and its text together. A parallel array of labels would also work, but it would be one more order to keep in step with the setters, which already depend on `bytes[0]` to `bytes[8]`. A single general message would be shorter, yet it would leave the user searching through nine entries.

Suppose the currency text is "złoty". The letter ł has no Windows-1252 byte, so the conversion at index 8 is empty, and today `accept` returns silently. With the new lines, a warning says that the field "Währung" contains characters that cannot be stored and asks for a correction. The focus then moves to `m_waehrung`, and no setter has run. With "EUR" instead, and the other texts equally convertible, the loop finishes and the setters run in the same order as now. If both the first name and the currency are unusable, the loop stops at index 1 and reports "Vorname". The currency's turn comes at the next OK, so one attempt never opens several boxes.

`UserMessages::Show` takes Windows-1252 bytes, so the labels and the sentence have to be written in that encoding, not copied from the Unicode labels on the form. In "Straße" the escape for ß is followed by an e, which is itself a hexadecimal digit, so the literal must be split there. The message cannot quote the offending character either, because by definition it has no byte in that encoding. Naming the field and focusing it is the most precise hint this interface allows. I use the warning icon with a single OK button, since there is nothing to decide.

A test should put an unencodable text into the currency field directly, call `accept`, and check for exactly one warning that contains the Windows-1252 bytes of "Währung". It should also check that the dialog is not accepted and that every field of the `CFirma` record keeps its old value. A second case with two bad fields should pin down that the earlier one is named. Saving convertible texts should produce no message from this loop.

@@ -63,6 +63,21 @@
     // "A\n\nB", two line breaks instead of one.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// One entry of the form as accept stores it: the label beside the field in Windows-1252, the widget
+// to return to when the text is refused, and the text itself.
+struct Eingabe {
+    const char* bezeichnung;
+    QWidget* feld;
+    QString text;
+};
+
+// Shown by accept when the text of the named field has no Windows-1252 form.
+std::string NichtSpeicherbar(const std::string& bezeichnung)
+{
+    return "Das Feld \"" + bezeichnung + "\" enth\xE4lt Zeichen, die nicht gespeichert werden k\xF6nnen.\n"
+           "Bitte korrigieren Sie die Eingabe.";
 }
 
 } // namespace
@@ -267,17 +282,31 @@
     // A country outside the list is stored as empty text.
     const QString land = m_land->currentIndex() >= 0 ? m_land->currentText() : QString();
     // The order here is the order of the setters below, bytes[0] to bytes[8].
-    const QString texte[] = {name, m_vorname->text(), m_nachname->text(), m_kurzbezeichnung->text(),
-                             m_strasse->text(), m_plz->text(), m_ort->text(), land, m_waehrung->currentText()};
+    const Eingabe eingaben[] = {
+        {"Firma", m_name, name},
+        {"Vorname", m_vorname, m_vorname->text()},
+        {"Nachname", m_nachname, m_nachname->text()},
+        {"Kurzbezeichnung", m_kurzbezeichnung, m_kurzbezeichnung->text()},
+        {"Stra\xDF" "e", m_strasse, m_strasse->text()},
+        {"PLZ", m_plz, m_plz->text()},
+        {"Ort", m_ort, m_ort->text()},
+        {"Land", m_land, land},
+        {"W\xE4hrung", m_waehrung, m_waehrung->currentText()},
+    };
     // Each text is converted before anything is written, so one failed conversion leaves the whole
     // record unchanged.
-    std::optional<std::string> bytes[std::size(texte)];
-    for (std::size_t i = 0; i < std::size(texte); ++i) {
-        bytes[i] = Cp1252::FromQString(texte[i]);
+    std::optional<std::string> bytes[std::size(eingaben)];
+    for (std::size_t i = 0; i < std::size(eingaben); ++i) {
+        bytes[i] = Cp1252::FromQString(eingaben[i].text);
         // The fields refuse such characters as they are typed; should one
-        // slip through, nothing is written rather than something lost.
-        if (!bytes[i])
+        // slip through, nothing is written rather than something lost, and
+        // the user is told which field to correct.
+        if (!bytes[i]) {
+            m_messages.Show(NichtSpeicherbar(eingaben[i].bezeichnung), UserMessages::Icon::Warning,
+                            UserMessages::Buttons::Ok);
+            eingaben[i].feld->setFocus();
             return;
+        }
     }
     firma->SetName(*bytes[0]);
     firma->SetVorname(*bytes[1]);
